When the corner functions refuse their arguments, the log says only "Error!! Wrong arg." or "Error!! Wrong parameters.". The reader cannot tell which pointer is missing or which value is out of range. The two fill entry points also log under the same helper name, and their memory error counts only one of two working buffers, in a 32-bit figure that can wrap.

Make each of these error lines identify the offending arguments, and for fills the entry point too. Have the memory error give the full size requested. Return codes and the opening words of the messages should stay as they are.

The argument checks in this code are sound, but what they log is nearly useless. cdcCheckCorner tests four pointers in one condition, and cdcDetectOutOfDocumentCorners tests two pointers and three sizes. Both then log a fixed sentence. PMLOG puts the source file, line and function in front, so I learn which check failed, but not which operand of the condition failed. With only an error-level log from a scanner run, I would have to reproduce the run in order to go further.

The fill is worse. cdcFillCornerOfImage and cdcFillFixedCornerOfImage both forward to FillFromProfile, and the error is logged there. The __func__ in the log prefix is therefore FillFromProfile for both entry points. The entry points do log "In", but at CDC_LOG_DETAIL, which an error-level log probably leaves out. The helper needs to be told who called it, so I give it the entry's name as a first parameter and pass __func__ from each wrapper. The helper is in an unnamed namespace, so its signature is free to change, while the exported signatures stay as CDCCorners.h declares them.

The alternative is to move the checks into the two wrappers, where __func__ would be right without help. That would duplicate the conditions, and it would also duplicate the rule that an empty size succeeds before the pointers are looked at. The allocation failure would still be logged inside the helper under the wrong name. One extra string parameter is cheaper and covers both kinds of failure.

For pointers I want a word, not an address. An address means nothing to someone reading the log later, and it differs between runs, so two logs become harder to compare. A small function that returns "null" or "set" is enough, and the messages then read the same for the same fault. Integers are printed as they came in, because a width of 0 and a width of -1 point to different mistakes in the caller.

In FillFromProfile one condition mixes three pointers with the range of nSamples. I split it in two, so that a bad sample count gets a line stating the value and the accepted range of 1 to 4, and a missing pointer gets a line about the pointers. Both branches return CDC_ERR_PARAM as before. If a call has both faults, the pointer line is the one logged. There is still a single error line per failed call, and the caller sees the same result.

Take a call to cdcFillFixedCornerOfImage with valid pointers, non-empty sizes and nSamples equal to 5. At present the text is "Error!! Wrong arg." with FillFromProfile in the prefix. With the new lines it is "Error!! Wrong arg. cdcFillFixedCornerOfImage: nSamples=5, expected 1 to 4". Similarly, a mask test with nWidth 1700, nHeight 2200 and nBytesPerLine 0 now ends its message with those three values and shows both pointers as set, so the zero stride stands out at once.

The memory message has a fault of its own, because its number can be wrong. It reports (r + 2 * d) * sizeof(int), which is the size of ext alone, although the try block also covers the resize of smooth. The sum is computed in int, and the product is then cut to unsigned. With nLength 1073741824 and nHalfWindow 0, the product is 4294967296 on a 64-bit build, and the log prints AllocatedSize=0. Counting both buffers in unsigned long long gives 8589934592. For an ordinary case, nLength 300 and nHalfWindow 5, the figure goes from 1240 to 2440 bytes. That difference is intended, since either resize may be the one that throws.

cdcCreateCornerFilter has two separate failures. A null pnTemplate is already a single cause, so there I only add the type and the sizes of the call, which help to find the caller. An unknown nType now prints its value and the accepted ones, 0, 1 and 2. The order stays the same: the template is still zeroed before the type is refused, and type 0 still returns CDC_OK straight after the zeroing.

I keep the opening words of all the messages, "Error!! Wrong arg.", "Error!! Wrong parameters." and "Error!! - Memory allocated.", and put the details after them. Somebody may search logs for those words, and the rest of the module probably uses the same phrases. I also leave the outputs alone on failure. cdcCheckCorner still returns before it writes pnHasChecked, and the mask test still sets its flag to 0 when the flag pointer is given.

The existing tests expect -2 for a type of 3 and for a null mask, and both results hold. The return values are worth pinning for a fill with nSamples 0 and 5 through both entry points, and for an empty width with null pointers, which must remain a success. MDBG carries a printf format attribute, so the compiler can check the argument types of the longer messages when format warnings are on.

@@ -16,6 +16,9 @@
   CDCLOG(CDC_LOG_DETAIL, "MSGOut: %d", rc);
   return rc;
 }
+
+// How the error lines show a pointer argument: an address would only differ from run to run.
+const char *PtrState(const void *p) { return p ? "set" : "null"; }
 
 // Rounded mean of a[from .. from + n - 1].
 int Mean(const int *a, int from, int n) {
@@ -37,14 +40,15 @@
   CDCLOG(CDC_LOG_DETAIL, "In");
   if (nLength < 1 || nHeight < 1) return Done(CDC_OK);
   if (!pnTemplate) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong arg.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong arg. pnTemplate null (nType=%d, nLength=%d, nMargin=%d, nHeight=%d)",
+           nType, nLength, nMargin, nHeight);
     return Done(CDC_ERR_PARAM);
   }
   const int r = nLength, m = std::max(0, nMargin);
   for (int i = -m; i < r + m; i++) pnTemplate[i] = 0;
   if (nType == 0) return Done(CDC_OK);
   if (nType != 1 && nType != 2) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. nType=%d, expected 0, 1 or 2", nType);
     return Done(CDC_ERR_PARAM);
   }
   int width = r, height = nHeight;
@@ -108,7 +112,9 @@
                               const int *pnTemplate, const CdcCornerMatch *pMatch) {
   CDCLOG(CDC_LOG_DETAIL, "In");
   if (!pnHasChecked || !pnProfile || !pnTemplate || !pMatch) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong arg.");
+    CDCLOG(CDC_LOG_ERROR,
+           "Error!! Wrong arg. pnHasChecked %s, pnProfile %s, pnTemplate %s, pMatch %s (nType=%d, nLength=%d)",
+           PtrState(pnHasChecked), PtrState(pnProfile), PtrState(pnTemplate), PtrState(pMatch), nType, nLength);
     return Done(CDC_ERR_PARAM);
   }
   const CdcCornerMatch &M = *pMatch;
@@ -163,12 +169,19 @@
 
 namespace {
 
-int FillFromProfile(const int *pnProfile, uint8_t *pCorner, int nSamples, int nWidth, int nHeight, long lStepX,
-                    long lStepY, int nLength, const uint8_t *pbyFill, int d) {
+// entry names the exported function in the error lines: the log's own prefix shows this helper
+// for both of them.
+int FillFromProfile(const char *entry, const int *pnProfile, uint8_t *pCorner, int nSamples, int nWidth, int nHeight,
+                    long lStepX, long lStepY, int nLength, const uint8_t *pbyFill, int d) {
   // An empty size is a successful no-op, so it is tested before the pointers.
   if (nWidth < 1 || nHeight < 1 || nLength < 1) return CDC_OK;
-  if (!pnProfile || !pCorner || !pbyFill || nSamples < 1 || nSamples > 4) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong arg.");
+  if (!pnProfile || !pCorner || !pbyFill) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong arg. %s: pnProfile %s, pCorner %s, pbyFill %s", entry,
+           PtrState(pnProfile), PtrState(pCorner), PtrState(pbyFill));
+    return CDC_ERR_PARAM;
+  }
+  if (nSamples < 1 || nSamples > 4) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong arg. %s: nSamples=%d, expected 1 to 4", entry, nSamples);
     return CDC_ERR_PARAM;
   }
   const int r = nLength;
@@ -178,7 +191,11 @@
     ext.resize(size_t(r) + 2 * size_t(d));
     smooth.resize(size_t(r));
   } catch (...) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned((r + 2 * d) * sizeof(int)));
+    // Either buffer can be the one that failed, so the size covers both; 64 bits keep it from
+    // wrapping.
+    const unsigned long long bytes = (2ull * r + 2ull * d) * sizeof(int);
+    CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%llu, %s: nLength=%d, nHalfWindow=%d", bytes,
+           entry, r, d);
     return CDC_ERR_MEMORY;
   }
   // The end values are repeated d times on both sides, so the averaging window never leaves the
@@ -212,8 +229,8 @@
 extern "C" int cdcFillCornerOfImage(const int *pnProfile, uint8_t *pCorner, int nSamples, int nWidth, int nHeight,
                                     long lStepX, long lStepY, int nLength, const uint8_t *pbyFill, int nHalfWindow) {
   CDCLOG(CDC_LOG_DETAIL, "In");
-  return Done(FillFromProfile(pnProfile, pCorner, nSamples, nWidth, nHeight, lStepX, lStepY, nLength, pbyFill,
-                              nHalfWindow));
+  return Done(FillFromProfile(__func__, pnProfile, pCorner, nSamples, nWidth, nHeight, lStepX, lStepY, nLength,
+                              pbyFill, nHalfWindow));
 }
 
 // The fixed-shape form: the same smoothing and painting from a given profile.
@@ -221,8 +238,8 @@
                                          int nHeight, long lStepX, long lStepY, int nLength, const uint8_t *pbyFill,
                                          int nHalfWindow) {
   CDCLOG(CDC_LOG_DETAIL, "In");
-  return Done(FillFromProfile(pnProfile, pCorner, nSamples, nWidth, nHeight, lStepX, lStepY, nLength, pbyFill,
-                              nHalfWindow));
+  return Done(FillFromProfile(__func__, pnProfile, pCorner, nSamples, nWidth, nHeight, lStepX, lStepY, nLength,
+                              pbyFill, nHalfWindow));
 }
 
 // Counts mask values 0 and 1 in a triangle at each corner and sets the flag once one corner has
@@ -232,7 +249,9 @@
                                              int nBytesPerLine, int nSizeA, double dWeight, int nSizeB) {
   CDCLOG(CDC_LOG_DETAIL, "In");
   if (!pnDoCutCorner || !pMask || nWidth < 1 || nHeight < 1 || nBytesPerLine < 1) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR,
+           "Error!! Wrong parameters. pnDoCutCorner %s, pMask %s, nWidth=%d, nHeight=%d, nBytesPerLine=%d",
+           PtrState(pnDoCutCorner), PtrState(pMask), nWidth, nHeight, nBytesPerLine);
     if (pnDoCutCorner) *pnDoCutCorner = 0;
     return Done(CDC_ERR_PARAM);
   }
